BM_DrawDarkLevelFrame is harder to read and change than it needs to be. Its three variants appear in the code as the bare numbers 0, 1 and 2. The 1280 × 720 picture size is written out separately for the surface and for the viewport. The surface is freed by hand on two separate paths, and an extra block exists so that the drawer goes before the renderer. Please make the variants readable by name, state the size once and have the SDL cleanup stated once. The arguments, the measured work, the skip message and the counter must stay the same.

BM_DrawDarkLevelFrame takes one argument and compares it with literals. When state.range(0) is 0, it sets the main camera's darkness to 0. When it is 2, it disables every light in the scene. The value 1 is compared nowhere, because it means that the level stays as it was prepared. The registration passes the same three numbers through Arg, so a reader has to match them with the branches or with the comment at the top of the file to learn what each run measures. Nothing is wrong with the results, but a later variant would add one more number to remember.

The picture size has a similar weakness. SDL_CreateRGBSurfaceWithFormat receives 1280 and 720, and Viewport::fit receives the same two numbers again further down. If somebody changes only one of the two calls, the drawer lays out a picture that does not match the surface it is drawn on. The benchmark would still run and report a time, so the mistake would be easy to miss. Two constants, kWidth and kHeight, tie both calls together.

The cleanup is the most awkward part. The surface and the renderer are raw pointers. If there is no renderer, the function reports the error, frees the surface if there is one, and returns. On the normal path it destroys the renderer and then frees the surface at the end. The log, the drawer and the draw list sit in a bare block, so that they are destroyed before SDL_DestroyRenderer runs. That matters, because SceneDrawer holds the renderer pointer and caches made with it, and those caches probably release textures in their destructors.

I let std::unique_ptr own both SDL objects, with a small deleter, SdlDelete, that has one overload for SDL_Surface and one for SDL_Renderer. The surface is declared first, then the renderer, then the log, the drawer, the viewport and the list. Locals are destroyed in reverse order of declaration, so the drawer still goes before the renderer and the renderer still goes before the surface. The bare block then has no purpose, and its contents can move out to function level. The game is created before the SDL objects, so it still outlives them, as it does today.

A function that wraps the measured loop would also keep the drawer's lifetime short, but the two cleanup paths would remain in the caller. A scope guard would need its own class and would still call the SDL functions by hand. Owning pointers are the smaller step, and std::unique_ptr is already in use here for the services. One deleter type with two overloads is enough, because each unique_ptr passes its own pointer type and overload resolution picks the right SDL function.

For the variants I use an unscoped enum, Lighting, with kLit as 0, kDark as 1 and kDarkLightsOff as 2. The explicit values are deliberate: Google Benchmark puts the argument into the reported name, so other numbers would break a comparison with earlier results. An enum class would be stricter, but it would need a cast at each Arg call and at each comparison with state.range(0). With the unscoped enum, both convert implicitly to the library's 64-bit integer.

Take the argument 2 as an example. Under the present lines the first comparison, with 0, is false, so the camera keeps its darkness. The second comparison, with 2, is true, so the loop sets enabled to false on each light. Under the new lines the comparisons are with kLit and kDarkLightsOff, which have the values 0 and 2, so the same branch runs. With the argument 0 only the camera's darkness is set to 0, before and after. With the argument 1 neither branch runs, and kDark appears only in the registration.

The failure path deserves the same check. Suppose the surface is created but SDL_CreateSoftwareRenderer returns null. Today the function calls SkipWithError with "no software renderer", sees a non-null surface and frees it. In the new form the message is the same, and the surface's owner frees it when the function returns. The renderer's owner holds null and does not call its deleter. If the surface itself is null, the renderer is null as well, because of the conditional that creates it. Then the same message is reported and nothing is freed, exactly as now.

The measured loop must not change, since its cost is the whole point of the benchmark. It still calls collect, render and endFrame, and then passes surface->pixels to DoNotOptimize. The only difference inside it is that the arrow goes through the unique_ptr, which in an optimised build should cost nothing next to drawing a frame. SceneDrawer takes a raw SDL_Renderer pointer, so I pass renderer.get() once, before the loop. The steps counter is still set after the loop, while the list is alive.

No separate test is needed for a benchmark, but a few things are worth confirming. The three registered runs should keep the arguments 0, 1 and 2 and the millisecond unit, and each should report the same number of steps as before. A run under the address sanitizer would confirm the order of destruction, because a drawer that outlived its renderer would probably show up there. No other file has to change: the new names live in the anonymous namespace, and the benchmark's own name stays as it is.

@@ -26,6 +26,15 @@
 
 const std::string kGameData = TF_DATA_DIR;
 constexpr int kDarkLevel = 12;
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+/// How the level is lit; the value is the benchmark's argument, shown in its name.
+enum Lighting {
+    kLit = 0,            ///< its darkness off
+    kDark = 1,           ///< its darkness on, with the lights
+    kDarkLightsOff = 2,  ///< its darkness on, every light off
+};
 
 tf::Services services() {
     tf::Services s;
@@ -36,6 +45,12 @@
     s.factory = std::make_unique<tf::SceneLoader>(s.dataDir);
     return s;
 }
+
+/// Frees what SDL made when its owner goes out of scope.
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
 
 void BM_DrawDarkLevelFrame(benchmark::State& state) {
     tf::Game game(services());
@@ -56,34 +71,36 @@
         fire.setLocalPosition({hero.x + 2.0f + 2.5f * static_cast<float>(i), hero.y, 0});
         fire.addLight().radius = 2.2f;
     }
-    if (state.range(0) == 0) s.find("Main Camera").get()->camera()->darkness = 0;
-    if (state.range(0) == 2)
+    if (state.range(0) == kLit) s.find("Main Camera").get()->camera()->darkness = 0;
+    if (state.range(0) == kDarkLightsOff)
         for (const auto& o : s.objects())
             if (tf::Light* l = o->light()) l->enabled = false;
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Declared in this order so that the drawer goes first, then the renderer, then the surface.
+    const std::unique_ptr<SDL_Surface, SdlDelete> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
+    const std::unique_ptr<SDL_Renderer, SdlDelete> renderer(
+        surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
         state.SkipWithError("no software renderer");
-        if (surface) SDL_FreeSurface(surface);
         return;
     }
-    {
-        tf::Log log;
-        tf::SceneDrawer drawer(renderer, kGameData, log);
-        const tf::Viewport vp = tf::Viewport::fit(1280, 720);
-        tf::DrawList list;
-        for (auto _ : state) {
-            drawer.collect(s, vp, list);
-            drawer.render(list);
-            drawer.endFrame();
-            benchmark::DoNotOptimize(surface->pixels);
-        }
-        state.counters["steps"] = static_cast<double>(list.steps.size());
+    tf::Log log;
+    tf::SceneDrawer drawer(renderer.get(), kGameData, log);
+    const tf::Viewport vp = tf::Viewport::fit(kWidth, kHeight);
+    tf::DrawList list;
+    for (auto _ : state) {
+        drawer.collect(s, vp, list);
+        drawer.render(list);
+        drawer.endFrame();
+        benchmark::DoNotOptimize(surface->pixels);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    state.counters["steps"] = static_cast<double>(list.steps.size());
 }
-BENCHMARK(BM_DrawDarkLevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDarkLevelFrame)
+    ->Arg(kLit)
+    ->Arg(kDark)
+    ->Arg(kDarkLightsOff)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
